Scripts have Pos to find the first occurrence of a text, but it always searches from the beginning, and there is no routine that replaces text. Changing every separator in a string takes a hand-written loop of Pos, Delete and Insert, which is easy to get wrong when the new text contains the old one. Please provide the familiar StringReplace(s, old, new, [rfReplaceAll, rfIgnoreCase]) and PosEx(sub, s, start), with start defaulting to 1. Case folding stays ASCII only, and oversized results must fail under the usual text length limit. Pos, SetLength and StringOfChar keep their results.

Pos takes a sub and a text, returns 0 for an empty sub, and otherwise calls s.find(sub) with no offset. The offset it finds becomes one-based. That answers whether and where the first match is, but a script cannot ask for the next one without cutting off the front of the text and correcting the position itself. The table entry confirms this: pos is declared with "ss", so there is no room for a starting point.

Replacing is harder still. Next to pos the table offers copy, delete, deletestr and insert, so a script has to combine them in a loop. The obvious loop runs while Pos finds the old text, and it never ends when the new text contains the old one. Replacing 'a' with 'aa' this way keeps finding the 'a' that was just written, until some limit stops the script. A routine that scans the source once and never looks at its own output avoids this.

I want the calls to look as Delphi programmers expect, because the language is Pascal and the existing names follow that library. That means StringReplace with a bracketed flag list, and PosEx with an optional start. A Boolean pair instead of the list would be simpler to declare, but scripts brought over from elsewhere would not compile, and a call ending in True, False says little to a reader.

The signature letters have no set type, but they do have '*', which takes a bracketed list and delivers its items as variants. Format already receives its arguments this way, after one fixed text. I declare stringreplace as "sss*", so the flags arrive from a[3] up to argc, and an empty list leaves argc at 3. Having '*' after three texts rather than one is probably fine for the compiler's argument handling, but that still has to be checked with a compiled script.

The flags themselves become two predeclared integer constants, rfreplaceall and rfignorecase, in lower case as the other names in that table are. Their values are 1 and 2, so ReplaceFlags can combine them with a bitwise or, and naming a flag twice does no harm. Any other integer raises a Convert error that quotes it. I prefer that to ignoring it, because a stray 3 or 0 in the list is a mistake in the script, and silently replacing just the first match would hide it.

For PosEx I move the search into PosFrom, which takes the start, and let Pos call it with 1. A start below 1 or beyond the length returns 0. This bound does not disturb Pos: with an empty s the start 1 exceeds the length 0 and the result is 0, which is also what find gives for a non-empty sub in an empty text. I leave the "ss" signature of pos alone and give posex its own "ss|i", so the existing routine keeps its exact form for anything that reads signatures.

As an example, Pos('a', 'banana') gives 2 today and still gives 2. There is no way today to ask for the next 'a' directly. PosEx('a', 'banana', 3) starts at the first 'n' and gives 4, while PosEx('a', 'banana', 7) gives 0 because the text has six characters. PosEx('a', 'banana') without a start gives 2, like Pos.

Ignoring case must find 'TANK' when the script asks for 'tank', yet the untouched parts of the text must keep their spelling. I lower a copy of the text and a copy of the search text, look for matches in the copies, and copy the kept pieces from the original. This is sound because the lowering is ASCII only and leaves every byte in place, so an offset in the copy is the same offset in the original. Cyrillic text therefore matches only exactly, which agrees with the language's existing case rule.

Take StringReplace('Tank TANK', 'tank', 'Pump', ...). With both flags the result is 'Pump Pump'. With rfIgnoreCase alone only the first match changes, giving 'Pump TANK'. With rfReplaceAll alone the comparison is exact, nothing matches, and the text comes back as it was. An empty search text, or one longer than s, also returns s unchanged. The flags are read before that shortcut, so a bad flag is reported even then.

Growth is the serious concern, since a short call can ask for an enormous result. SetLengthFn and StringOfChar both compare the wanted length with kMaxStringLength before allocating and then charge n >> 6 steps. StringReplace needs the same two actions, so I put them in ChargeText and let all three routines call it. The order stays limit first and charge second, so SetLength and StringOfChar fail and count exactly as they do now.

To use that check before building anything, the result size has to be known. A first pass counts the matches, and the size follows as the source length plus the count times the difference between the new and old lengths. I considered recording the offsets in a vector, but a text full of one-character matches would need eight bytes per offset, far more than the text itself. Searching a second time while building is slower but needs no such memory, and the output can be reserved in one step.

For 'a,b,c' with ',' replaced by '; ' everywhere, the count is 2 and the size is 5 + 2 * 1 = 7, which is the length of 'a; b; c'. At the other end, a text of 1048576 'x' characters with each replaced by 100 characters would need 104857600 bytes. That exceeds the 67108864 bytes allowed for one text, so the call fails before the output is reserved. The scan itself charges the source length divided by 64, here 16384 steps, so even a call that finds nothing in a long text spends budget.

Matches do not overlap, and the search resumes after the matched text rather than inside it. Replacing 'aa' with 'b' in 'aaa' gives 'ba', and replacing 'a' with 'aa' in 'aaa' gives six letters and stops. The names are new to the language, so a script that already declares its own StringReplace should keep using it. Program names are probably resolved before the built-in ones, but I want that confirmed.

Tests should run compiled scripts, so that the list argument and the constants are exercised too. They should pin down each flag combination on 'Tank TANK', an empty list, an empty search text, a replacement that contains the search text, an unknown flag, and a result beyond the length limit. For PosEx they need the starts 0, 1, the last position and one past the end. Pos with an empty sub and with an empty text deserves a check because its body changes, and so do SetLength and StringOfChar at the length limit.

@@ -21,6 +21,11 @@
 
 // Exposed to scripts as the ercustomerror constant in kConsts below.
 constexpr int kCustomError = 1;  // erCustomError
+
+// The flags of StringReplace, exposed to scripts as rfreplaceall and rfignorecase. They are
+// distinct bits, so that ReplaceFlags can combine the items of a script's [..] list.
+constexpr int kReplaceAll = 1;
+constexpr int kIgnoreCase = 2;
 
 // Copies the text of a value into an owned std::string for helpers that need one, since TextOf
 // yields only a view.
@@ -342,15 +347,23 @@
   Result(r, std::string(s.substr(size_t(index - 1), size_t(count))));
 }
 
-void Pos(Vm&, Value* a, int, Value& r) {
-  // The text searched for is the first argument and the text searched is the second, as in
-  // Pos(sub, s).
-  const std::string_view sub = TextOf(a[0]), s = TextOf(a[1]);
-  // An empty sub gives 0, not 1.
-  if (sub.empty()) return SetInt(r, 0);
-  const size_t at = s.find(sub);
+// The one-based position of the first sub in s that begins at start or later; 0 when there is
+// none.
+int64_t PosFrom(std::string_view sub, std::string_view s, int64_t start) {
+  // An empty sub gives 0, not start, and so does a start outside 1..length.
+  if (sub.empty() || start < 1 || start > int64_t(s.size())) return 0;
+  const size_t at = s.find(sub, size_t(start - 1));
   // The zero-based offset becomes one-based, so Pos('c', 'abc') is 3.
-  SetInt(r, at == std::string_view::npos ? 0 : int64_t(at) + 1);
+  return at == std::string_view::npos ? 0 : int64_t(at) + 1;
+}
+
+// The text searched for is the first argument and the text searched is the second, as in
+// Pos(sub, s).
+void Pos(Vm&, Value* a, int, Value& r) { SetInt(r, PosFrom(TextOf(a[0]), TextOf(a[1]), 1)); }
+
+// PosEx('a', 'banana', 3) is 4: the position counts from the beginning of the text, not from start.
+void PosEx(Vm&, Value* a, int argc, Value& r) {
+  SetInt(r, PosFrom(TextOf(a[0]), TextOf(a[1]), argc > 2 ? a[2].i : 1));
 }
 
 std::string Deleted(std::string_view s, int64_t index, int64_t count) {
@@ -380,6 +393,67 @@
   Result(a[1], std::move(out));
 }
 
+// Called before a text of n characters is built: the ceiling is checked before anything is
+// allocated, then one step per 64 characters is charged, e.g. 640 for 40960.
+void ChargeText(Vm& vm, int64_t n) {
+  if (uint64_t(n) > kMaxStringLength) ThrowOutOfMemory();
+  vm.Charge(n >> 6);
+}
+
+// Combines the items of StringReplace's [..] list into one set of bits.
+int ReplaceFlags(const Value* items, int count) {
+  int flags = 0;
+  for (int k = 0; k < count; ++k) {
+    const int64_t flag = ToVariant(items[k]).ToInt64();
+    if (flag != kReplaceAll && flag != kIgnoreCase)
+      Raise(ErrorKind::Convert,
+            "StringReplace: " + std::to_string(flag) + " is not a replace flag");
+    flags |= int(flag);
+  }
+  return flags;
+}
+
+// StringReplace(s, old, new, [flags]). Only s is searched, never the text already put in, so
+// replacing 'a' with 'aa' ends.
+void StringReplace(Vm& vm, Value* a, int argc, Value& r) {
+  const std::string_view s = TextOf(a[0]), from = TextOf(a[1]), to = TextOf(a[2]);
+  const int flags = ReplaceFlags(a + 3, argc - 3);
+  if (from.empty() || from.size() > s.size()) return Result(r, std::string(s));
+  // The scan costs steps too, even when it finds nothing.
+  vm.Charge(int64_t(s.size()) >> 6);
+  // Lowering keeps every byte in its place, so offsets found in the lowered copy hold for s, and
+  // the parts that stay are copied from s with their own spelling.
+  std::string lowerText, lowerFrom;
+  std::string_view text = s, sought = from;
+  if (flags & kIgnoreCase) {
+    lowerText = ToLowerAscii(s);
+    lowerFrom = ToLowerAscii(from);
+    text = lowerText;
+    sought = lowerFrom;
+  }
+  // Counting first gives the exact size of the result before any of it is allocated.
+  int64_t count = 0;
+  size_t at = text.find(sought);
+  while (at != std::string_view::npos) {
+    ++count;
+    if (!(flags & kReplaceAll)) break;
+    at = text.find(sought, at + sought.size());
+  }
+  const int64_t size = int64_t(s.size()) + count * (int64_t(to.size()) - int64_t(from.size()));
+  ChargeText(vm, size);
+  std::string out;
+  out.reserve(size_t(size));
+  size_t done = 0;
+  for (; count > 0; --count) {
+    at = text.find(sought, done);
+    out += s.substr(done, at - done);
+    out += to;
+    done = at + sought.size();
+  }
+  out += s.substr(done);
+  Result(r, std::move(out));
+}
+
 void UpperCase(Vm&, Value* a, int, Value& r) {
   std::string s = Text(a[0]);
   // Upper changes ASCII letters only, and the table also maps ansiuppercase here, so all other
@@ -470,10 +544,7 @@
   const int64_t n = a[1].i;
   // A negative length empties the text instead of failing.
   if (n < 0) return Result(a[0], "");
-  // The ceiling is checked before anything is allocated.
-  if (uint64_t(n) > kMaxStringLength) ThrowOutOfMemory();
-  // n >> 6 passes one unit per 64 characters to vm.Charge, e.g. 640 for 40960.
-  vm.Charge(n >> 6);
+  ChargeText(vm, n);
   std::string s = Text(a[0]);
   // Growing pads with spaces and shrinking cuts the tail: 'ab' set to length 4 becomes 'ab  '.
   s.resize(size_t(n), ' ');
@@ -484,8 +555,7 @@
   const int64_t n = a[1].i;
   // A count of zero or less gives empty text.
   if (n <= 0) return Result(r, "");
-  if (uint64_t(n) > kMaxStringLength) ThrowOutOfMemory();
-  vm.Charge(n >> 6);
+  ChargeText(vm, n);
   // The char argument arrives as an integer code and is narrowed to one byte.
   Result(r, std::string(size_t(n), char(a[0].i)));
 }
@@ -735,6 +805,8 @@
     {"length", Length, "s", 'i'},
     {"copy", Copy, "si|i", 's'},
     {"pos", Pos, "ss", 'i'},
+    {"posex", PosEx, "ss|i", 'i'},
+    {"stringreplace", StringReplace, "sss*", 's'},
     {"delete", Delete, "Sii", '-'},
     {"deletestr", DeleteStr, "sii", 's'},
     {"insert", Insert, "sSi", '-'},
@@ -807,6 +879,7 @@
     {"vardouble", 'i', 5},      {"vardate", 'i', 7},     {"varboolean", 'i', 11},
     {"varvariant", 'i', 12},    {"varword", 'i', 18},    {"varlongword", 'i', 19},
     {"varint64", 'i', 20},      {"varstring", 'i', 256},
+    {"rfreplaceall", 'i', kReplaceAll}, {"rfignorecase", 'i', kIgnoreCase},
 };
 
 }  // namespace
